At start-up the level controller reports which scene fields were left unset, but it works from a list of names kept by hand beside the field registration. A newly registered field goes unreported until someone also adds it to that list. Per-level lists are left out altogether, so a list that is shorter than Levels is noticed only when a level beyond its end is played.

Make the report follow the registered fields, and have it name the per-level lists that have fewer entries than Levels, with their lengths. The fields reported today must keep their wording and order, and the fields deliberately passed over today must stay unreported.

reportUnsetFields holds a local table of pairs, each a field name and the truth value of that member, and joins the names whose value is false into one warning. The table repeats by hand what describe already registers. The comment above the function admits the cost: a field added to the class is not reported until it is also listed there.

The same comment names the second gap. Per-level lists are left out because their entries are checked at use, and that check is hasLevelEntry, which looks at one index in one list. If Levels has 10 entries and LevelReward has 8, levels 0 to 7 give no sign of a problem. The warning appears when a player reaches index 8 and something asks for its reward, which is late for a mistake made while the scene was being set up.

Both gaps have one cause: the report has its own idea of which fields exist. The registration already knows every field's name, whether it is a list and whether it is a reference, and it can read the field from a component. The file already calls type() on a component in runningController, so the controller can ask for its own registered fields in the same way. I therefore walk type().fields and let the registration decide what is examined.

The smaller alternative is to add the missing lists to the table with their sizes. That closes the second gap but leaves the first one, and it gives the table two kinds of rows. Another option is to mark fields as required where they are registered, but the field call takes only a name and a member. Extending it would change a facility that other component types probably use, for the sake of one report.

A walk over the registration needs to know what to pass over, because some fields are silent on purpose. The present comment gives adManager and StartBtn as examples. When I compare the table with the registered references, the complete set of single fields missing from it is StartBtn, audioSource, reverseSound, Stones, Crane, Jeep, LvlPickPointForNine and adManager. These go into kNotReported, so none of them starts to produce a warning.

Turning the list from inclusions into exclusions also changes what happens when somebody forgets it. Today a forgotten field is silent. With exclusions, a forgotten optional field shows up in the log, and whoever added it can then decide whether it belongs in kNotReported. A stale or misspelt exclusion fails in the same visible way, because the field it was meant to cover gets reported.

Two lists also belong among the exclusions. Levels is the measure for the others, so comparing it with itself says nothing. PlayerCar has one entry per bus, and the number of buses has no reason to match the number of levels. An empty list of either kind is already reported by savedIndex, which warns when the saved number is not below the count, and with a count of 0 that is always the case.

For single fields there are two ways of being unset. A reference field offers referenced, which gives the object behind the handle or a null pointer, and that corresponds to the boolean test in the present table. The clips sound and HornSound are not handles to scene objects, so for them I use read, and a clip without samples reads as JSON null. Plain numbers and flags such as x or timerIsRunning pass through the same test, but they always read as a value, so they never count as unset and need no exclusion.

For lists I take the size of the value that read returns. This works for object handles, for the ints of LevelReward and for the floats of levelTime without a case for each element type. It builds a JSON array only to count it, which is wasteful in a loop that runs every frame but acceptable in a report made at start-up. I expect the list codec to produce a plain array with one item per entry, and that still has to be checked. If an empty list came out as null instead, its size would be 0 as well.

I compare lengths and do not look for empty handles inside the lists. The controller removes the levels and buses that are not in play, so an empty handle can mean either that the scene never set the entry or that the object is already gone. The length of a list does not change when an object it points to is removed, so the result does not depend on when in start-up the report runs.

Take a scene where Music and Eng1 are unset, Levels has 10 entries, LevelReward has 8 and the other per-level lists have 10. The present code logs one warning that ends in "not set in the scene: Music, Eng1" and says nothing about LevelReward. The new code logs that same warning and then a second one that ends in "fewer entries than Levels: LevelReward (8 of 10)". If LevelReward also has 10 entries, the second warning does not appear. A list with 12 entries is not reported either, since the surplus harms no lookup. When Levels itself is empty, no list can be shorter, so the length check stays quiet.

The order of the names matters because the present text follows the table. The table lists its fields in the order in which describe registers them, with the optional ones skipped, so the walk gives the same sequence. That makes the order in describe visible in the log, and I say so in a comment there. I keep the short lists in a separate warning, so that the existing text does not gain items of another kind.

The warning in hasLevelEntry stays as it is. It concerns the level in play and says that something was skipped, while the new one describes the scene as a whole. A scene with a short list can therefore log both, and the comment on hasLevelEntry should explain how they differ. The comment on the report has to be rewritten, since it says that lists are left out and that new fields go unreported.

The tests should capture the log and cover a few scenes. A controller with only Music and Eng1 unset should give the present text exactly, and a controller with nothing set should name the same 35 fields as the table, in the same order, with no optional field among them. Ten levels with eight rewards should give the second warning with "LevelReward (8 of 10)", while equal or longer lists should not. A PlayerCar shorter than Levels should stay out of the report.

@@ -3,20 +3,25 @@
  * and operations by name. Saved indices come from the preferences through savedIndex, list entries
  * through levelEntry or hasLevelEntry, and bus components through busOrWarn; bad data becomes a
  * fallback, false or nullptr, so callers test the result and carry on. The warnings of these
- * lookups pass through warnOnce, which shares the set warned_. Level objects enter through
- * runningController, which reads the static instance and has to cope with there being none.
+ * lookups pass through warnOnce, which shares the set warned_. reportUnsetFields goes through the
+ * registered fields and names those that the scene left unset, and the per-level lists that are
+ * shorter than Levels. Level objects enter through runningController, which reads the static
+ * instance and has to cope with there being none.
  */
 #include "game/gameplay/main_game_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/prefs/preference_store.h"
+#include "engine/reflect/registry.h"
 #include "engine/render/camera.h"
 #include "game/core/pref_keys.h"
 #include "game/gameplay/passengers_manager.h"
@@ -24,6 +29,51 @@
 #include "kits/scene_loader/loading_screen.h"
 
 namespace game {
+
+namespace {
+
+// The registered fields that reportUnsetFields passes over. A name that matches no field has no
+// effect, so after a rename the field is reported until its name here follows.
+constexpr std::string_view kNotReported[] = {
+    // Levels is the measure for the other lists, and PlayerCar has an entry per bus, not per
+    // level. savedIndex warns when either of them is empty.
+    "Levels",
+    "PlayerCar",
+    // Single fields whose absence is not reported at start-up.
+    "StartBtn",
+    "audioSource",
+    "reverseSound",
+    "Stones",
+    "Crane",
+    "Jeep",
+    "LvlPickPointForNine",
+    "adManager",
+};
+
+bool isReported(const engine::FieldInfo& field) {
+    return std::find(std::begin(kNotReported), std::end(kNotReported), field.name) ==
+           std::end(kNotReported);
+}
+
+// For fields that are not lists. A clip is no reference, but without samples it reads as null.
+// Plain numbers and flags always read as a value, so they never count as unset.
+bool isUnset(const engine::Component& owner, const engine::FieldInfo& field) {
+    if (field.isReference) return field.referenced(owner, std::nullopt) == nullptr;
+    return field.read(owner).is_null();
+}
+
+// Reads the whole list to count it, whatever its element type, so keep it off per-frame paths.
+size_t listLength(const engine::Component& owner, const engine::FieldInfo& field) {
+    return field.read(owner).size();
+}
+
+// Puts a comma before every item but the first.
+void appendItem(std::string& items, std::string_view item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+}  // namespace
 
 // The handle starts empty, so code outside the controller either goes through runningController or
 // tests get() before use.
@@ -73,7 +123,8 @@
 
 // Takes only the size, so it serves lists of different element types: the object handles of
 // levelEntry and the ints of LevelReward. With 3 entries, index 2 passes, while index 3 warns and
-// gives false.
+// gives false. This warning is about the level in play; reportUnsetFields names a short list
+// whichever level is played.
 bool MainGameController::hasLevelEntry(size_t listSize, std::string_view listName,
                                        int index) const {
     if (index >= 0 && size_t(index) < listSize) return true;
@@ -184,58 +235,32 @@
     if (label) label->text = std::to_string(value);
 }
 
-// A field added to the class goes unreported until it is also listed here. The per-level lists are
-// left out because their entries are checked at use, and so are some single fields, such as
-// adManager and StartBtn, whose absence this report does not mention.
+// Covers the registered fields except those in kNotReported, so a field added in describe is
+// reported without a change here. Lists are judged by length alone: an empty handle in one can
+// also belong to an object that was removed, so it does not show a mistake in the scene.
 void MainGameController::reportUnsetFields() const {
-    const std::pair<const char*, bool> needed[] = {
-        {"levelCmpltPanel", bool(levelCmpltPanel)},
-        {"levelFailPanel", bool(levelFailPanel)},
-        {"SkipBtn", bool(SkipBtn)},
-        {"SkipPanel", bool(SkipPanel)},
-        {"SteeringSlctd", bool(SteeringSlctd)},
-        {"ArrowSlctd", bool(ArrowSlctd)},
-        {"LoadingScreen", bool(LoadingScreen)},
-        {"mainCam", bool(mainCam)},
-        {"TILTsLCTD", bool(TILTsLCTD)},
-        {"GameCmpltPanel", bool(GameCmpltPanel)},
-        {"GameplayBtns", bool(GameplayBtns)},
-        {"LvlObjective", bool(LvlObjective)},
-        {"Rewardpanel", bool(Rewardpanel)},
-        {"slider1", bool(slider1)},
-        {"LevelRewardText", bool(LevelRewardText)},
-        {"TotalCashtext", bool(TotalCashtext)},
-        {"timeText", bool(timeText)},
-        {"LevelNoTxt", bool(LevelNoTxt)},
-        {"LevelNoTxt2", bool(LevelNoTxt2)},
-        {"Rewardtxt", bool(Rewardtxt)},
-        {"LastCheckPoint", bool(LastCheckPoint)},
-        {"RespawnBtn", bool(RespawnBtn)},
-        {"LvlCmpltImg", bool(LvlCmpltImg)},
-        {"TimerSOund", bool(TimerSOund)},
-        {"IndicatorSound", bool(IndicatorSound)},
-        {"Music", bool(Music)},
-        {"SeatBeltSound", bool(SeatBeltSound)},
-        {"LoadingSceneName", bool(LoadingSceneName)},
-        {"Lvl5Stop1Cam", bool(Lvl5Stop1Cam)},
-        {"lvl5Stop1", bool(lvl5Stop1)},
-        {"Eng1", bool(Eng1)},
-        {"Eng2", bool(Eng2)},
-        {"PassengersWaitinglvl1", bool(PassengersWaitinglvl1)},
-        {"sound", bool(sound)},
-        {"HornSound", bool(HornSound)},
-    };
-    // Gathers the names into one log entry in table order: if only Music and Eng1 are unset, it
-    // ends in "Music, Eng1". If everything is set, nothing is logged.
+    // Each kind of problem gets one log entry, with the names in the order of registration: if
+    // only Music and Eng1 are unset, the first ends in "Music, Eng1". With 10 levels and 8
+    // rewards the second ends in "LevelReward (8 of 10)". Without problems nothing is logged.
     std::string unset;
-    for (const auto& [name, set] : needed) {
-        if (set) continue;
-        if (!unset.empty()) unset += ", ";
-        unset += name;
+    std::string tooShort;
+    for (const engine::FieldInfo& field : type().fields) {
+        if (!isReported(field)) continue;
+        if (field.isList) {
+            const size_t length = listLength(*this, field);
+            if (length < Levels.size())
+                appendItem(tooShort,
+                           fmt::format("{} ({} of {})", field.name, length, Levels.size()));
+        } else if (isUnset(*this, field)) {
+            appendItem(unset, field.name);
+        }
     }
     if (!unset.empty())
         engine::log().warning(fmt::format("MainGameController on {}: not set in the scene: {}",
                                           gameObject().path(), unset));
+    if (!tooShort.empty())
+        engine::log().warning(fmt::format("MainGameController on {}: fewer entries than Levels: {}",
+                                          gameObject().path(), tooShort));
 }
 
 // insert tells whether the text was new, and only then is it logged. A number that changes from
@@ -264,6 +289,9 @@
     using M = MainGameController;
     // audioSource is private, and can be named here only because the class declares this function
     // a friend.
+    // reportUnsetFields reads this registration and names fields in this order. A reference or
+    // clip added here has to be set in the scene, and a list needs an entry for each level,
+    // unless kNotReported names the field.
     t.field("PlayerCar", &M::PlayerCar)
         .field("Levels", &M::Levels)
         .field("LevelSpawnPoint", &M::LevelSpawnPoint)
